The ErrorVariant tests have no error type that mixes alternatives with and without operator==. The intended rule is that an error compares when every alternative does, so a regression that accepted one comparable alternative as enough could go unnoticed. Please cover a mixed error: it must not compare, while still answering queries about its alternative and printing through ostream and fmt.

The `Comparable` concept asks whether `a == b` compiles for a type, and its comment says that it is used to tell `ToyError` from `OpaqueError`. Those two sit at the ends of the range: `ToyError` compares, and `OpaqueError` has `Code` as its single alternative, which does not. ErrorVariant decides this with a fold over the alternatives, joining `std::equality_comparable` for each one with `&&`. With a single alternative, a fold over `&&` and a fold over `||` give the same answer, so `OpaqueError` cannot distinguish "every alternative compares" from "at least one does".

The input that separates the two rules is a variant with one comparable alternative and one that is not. I add `MixedError` with `Line`, which has a defaulted `operator==`, and `Code`, which has none. For this pair the present rule evaluates true `&&` false, so `Comparable<MixedError>` is false. A mistaken `||` would evaluate to true, and the new assertion would then stop the build. That matters because `std::variant` declares its own `operator==` for any alternatives and fails only once it is instantiated. A wrong constraint would therefore appear as a confusing error at some later comparison instead of at the rule itself.

I considered giving `OpaqueError` a second, comparable alternative. That would lose the simple case where nothing compares, and its `to_string` dereferences `get_if<Code>()` without a check, which is safe only while `Code` is the sole alternative. A separate type keeps that case intact. In `MixedError::to_string` I test for `Line` first, so the final return is reached only when the error holds `Code` and can dereference in the same way.

The test should also show where the missing comparison comes from. I assert that `Line` compares on its own and that `Code` does not, so the negative result for `MixedError` cannot come from a `Line` that lost its operator by accident. These checks are compile-time assertions inside the new test, next to the runtime checks on the same type. Because the concept is now applied to alternatives as well as errors, its comment has to describe that wider use.

Losing equality must not cost the error anything else. An error made from `MixedError::Line{3}` should return a non-null `get_if<MixedError::Line>()` whose `number` is 3, answer false to `is<MixedError::Code>()`, and format as `line 3`. One made from `MixedError::Code{5}` should answer true to `is<MixedError::Code>()` and format as `code 5`. Streaming both with a comma and a space between them should give `line 3, code 5`. I compare the stored number and the strings and never the errors themselves, since comparing two `MixedError` values is exactly what must not compile.

@@ -64,7 +64,30 @@
   std::string to_string() const { return fmt::format("code {}", get_if<Code>()->value); }
 };
 
-// True when a == b compiles for T; it is used to tell ToyError from OpaqueError.
+// Line has operator== and Code has none, so the error as a whole must have none.
+struct MixedErrorAlternatives {
+  struct Line {
+    int number;
+    friend bool operator==(const Line&, const Line&) = default;
+  };
+  struct Code {
+    int value;
+  };
+  using Variant = std::variant<Line, Code>;
+};
+
+class MixedError : public ErrorVariant<MixedError, MixedErrorAlternatives> {
+ public:
+  using ErrorVariant::ErrorVariant;
+  // Line is checked first, so the final return covers Code.
+  std::string to_string() const {
+    if (const auto* l = get_if<Line>()) return fmt::format("line {}", l->number);
+    return fmt::format("code {}", get_if<Code>()->value);
+  }
+};
+
+// True when a == b compiles for T; it tells the errors and alternatives that compare from those
+// that do not.
 template <class T>
 concept Comparable = requires(const T& a, const T& b) { a == b; };
 
@@ -151,6 +174,26 @@
   EXPECT_TRUE(ToyError::BadName{"x"} != ToyError(ToyError::BadName{"y"}));
 }
 
+TEST(ErrorVariant, OneAlternativeWithoutEqualityStopsComparison) {
+  // Line compares on its own, so it is Code that takes == away from the error.
+  static_assert(Comparable<MixedError::Line>);
+  static_assert(!Comparable<MixedError::Code>);
+  static_assert(!Comparable<MixedError>);
+
+  // Queries and printing work for both alternatives all the same.
+  const MixedError line = MixedError::Line{3};
+  const MixedError code = MixedError::Code{5};
+  ASSERT_NE(line.get_if<MixedError::Line>(), nullptr);
+  EXPECT_EQ(line.get_if<MixedError::Line>()->number, 3);
+  EXPECT_FALSE(line.is<MixedError::Code>());
+  EXPECT_TRUE(code.is<MixedError::Code>());
+  EXPECT_EQ(fmt::format("{}", line), "line 3");
+  EXPECT_EQ(fmt::format("{}", code), "code 5");
+  std::ostringstream os;
+  os << line << ", " << code;
+  EXPECT_EQ(os.str(), "line 3, code 5");
+}
+
 TEST(ErrorVariant, StreamAndFmtWriteTheTextForm) {
   struct Case {
     ToyError error;
